When fuzz_seeds cannot write its corpora, it does not say which file failed or why. A failed save of the settings seed goes unnoticed, so the run can pass with Cfg.txt missing. A corpus folder that cannot be made, or a level text that cannot be copied, ends the program with an uncaught exception. We want the first such failure of any kind to be reported on stderr with the path and the reason. The program should then write no further seeds and exit with status 1. The seeds of a successful run must stay as they are.

The seed writer handles failure in three different ways. `writeSeed`, the progress seed and the two PNG seeds reduce the answer of their writer to `.empty()` and feed it into `ok`. The settings seed calls `configSaveFile` and ignores what it returns. The corpus folders and the level texts go through the throwing forms of `fs::create_directories` and `fs::copy_file`. None of the three tells the person running the tool which file failed and why, unless the runtime happens to print the text of an uncaught exception.

The settings seed is the worst case, because there a failure is lost completely. `configSaveFile` returns an empty text on success, or the system's reason why the file could not be written. Suppose out/fuzz_config/Cfg.txt cannot be written and the reason is "Permission denied". Under the present lines that text is discarded, `ok` keeps the value `true`, and the run continues as if the seed existed. The fuzz_config harness then starts without its only seed, and nothing points to the cause.

The other writers do lower `ok`, but they throw the explanation away at the moment they have it. `saveFile` returns the path together with the system's reason, and `writeLevelProgressFile` returns the reason alone. Calling `.empty()` on those strings keeps one bit of them. The information is therefore already available at every call, and the fix is to print it there instead of trying to reconstruct it later from a boolean.

The filesystem calls have the opposite problem. If assets/levels/level19.txt is missing from the source tree, `fs::copy_file` throws `fs::filesystem_error`. I see no handler around the loop, so the exception probably leaves `main` and terminates the process. The same applies to `fs::create_directories` when OUT lies in a folder the user may not write to. Both functions have overloads that fill a `std::error_code`, and these suit a program that otherwise works with returned results.

I considered one `try` block around the body of `main`. It would catch the two filesystem cases, but it would do nothing for the ignored settings result or for the strings reduced to `.empty()`. I would still need a reporting path for those, and the program would then have two. Turning the `std::error_code` into a reason string lets the filesystem failures share the path that the toolkit's own writers need, so I prefer that.

The common piece is a small function, `checkWritten`, that takes a path and a reason. An empty reason means success and it returns `true`. Otherwise it prints "fuzz_seeds: ", the path and the reason to stderr, and returns `false`. The progress, settings, PNG, folder and copy helpers all end in it, so their messages have one form. Because each helper returns a `bool`, the calls in `main` keep the `ok = ok && ...` pattern that the wav seeds already use.

`writeSeed` is the exception. The text from `saveFile` already contains the path, so passing it through `checkWritten` would print the path twice. I print that text directly after the program's name and leave the signature of `writeSeed` alone, so the wav seeds need no attention and still gain the message. `writePng` only promises to say what is wrong, so I put the path in front of its answer. If its text turns out to name the path as well, the line repeats it, which is clumsy but still correct.

A copy can fail at either end, and "No such file or directory" does not tell which end it means. For that reason `copySeed` names the source file in the reason as well. With OUT given as out and level19.txt missing, the present lines throw. The new lines print "fuzz_seeds: out/fuzz_leveltext/level19.txt: cannot copy ", followed by the full source path and the system's message. `ok` becomes `false`, and the loop then passes over level42.txt because of the short circuit.

Folders need different treatment from seeds. If a corpus folder cannot be made, every seed meant for it would fail too, and loading the data file first would be wasted work. So `main` returns 1 straight after the first failed `makeSeedFolder`, before `loadGameData` is reached. A folder that exists already is not an error for `fs::create_directories`, so running the tool again over the same OUT still works, and `overwrite_existing` stays on the copies for the same reason.

There is one change in what a failed run leaves behind. At present Cfg.txt and the level texts are attempted even when an earlier seed has failed, because those calls do not look at `ok`. With the new lines they are skipped like the others. I think stopping at the first failure is right here, since a full disk or a read-only folder would otherwise give the same complaint for many files. A partial corpus is of little use anyway, and the exit status should tell the caller to run the tool again.

Successful runs must not change. The settings seed still comes from `configReset`, then `configSet` with "RESX" and "800", then the save, in that order and now inside `writeConfigSeed`. The progress seed still stores level 37, and the PNG seeds keep their sizes, channels and pixel values. `std::error_code` needs `<system_error>`, and I include `<string>` because the new helpers take `std::string` directly. The comment at the top of the file should also state what happens on failure, since a script that calls the tool depends on it.

A check of this should run the tool with a directory standing at out/fuzz_config/Cfg.txt, so that the save cannot succeed. It should expect that path on stderr, status 1 and no level texts in a fresh OUT. A second case should put a regular file where OUT/fuzz_png belongs and expect a message naming that folder instead of an abort. A third should compare the folders of a clean run before and after the change and find them equal. I still have to check that the end of `main` turns a false `ok` into status 1, which it probably does.

@@ -4,6 +4,9 @@
 // tiny title pictures, so that the fuzzer works on kilobytes, not megabytes.
 //
 //   fuzz_seeds OUT
+//
+// The first folder or seed that cannot be written is named on stderr with the
+// reason; no further seeds are written then, and the exit status is 1.
 #include "game/gamedata.h"
 #include "game/progress.h"
 #include "toolkit/config.h"
@@ -15,13 +18,62 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Takes what a writer answered for path: an empty text on success, else the
+// reason, which goes to stderr after the path. True on success.
+bool checkWritten(const fs::path& path, const std::string& reason) {
+    if (reason.empty()) {
+        return true;
+    }
+    std::fprintf(stderr, "fuzz_seeds: %s: %s\n", path.string().c_str(), reason.c_str());
+    return false;
+}
+
+// The writers below report their own failures and return false for them.
+
 bool writeSeed(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    return saveFile(path.string(), bytes).empty();
+    // Not through checkWritten: saveFile's text names the path already.
+    const std::string problem = saveFile(path.string(), bytes);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "fuzz_seeds: %s\n", problem.c_str());
+    }
+    return problem.empty();
+}
+
+// A folder that is there already is kept with what it holds.
+bool makeSeedFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    return checkWritten(folder, error ? "cannot make the folder: " + error.message() : "");
+}
+
+// The reason names the source as well, since either end of a copy can be the
+// one at fault.
+bool copySeed(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    return checkWritten(to, error ? "cannot copy " + from.string() + ": " + error.message() : "");
+}
+
+bool writeProgressSeed(const fs::path& path, int32_t level) {
+    return checkWritten(path, writeLevelProgressFile(path.string().c_str(), level));
+}
+
+// The default settings with one value changed.
+bool writeConfigSeed(const fs::path& path, const char* key, const char* value) {
+    configReset();
+    configSet(key, value);
+    return checkWritten(path, configSaveFile(path.string().c_str()));
+}
+
+bool writePngSeed(const fs::path& path, const PngImage& image) {
+    return checkWritten(path, writePng(path.string(), image));
 }
 
 // Every frame cut to at most side x side pixels (the first bytes of its
@@ -56,7 +108,9 @@
     const fs::path source = GHOLD_SOURCE_DIR;
     for (const char* name : {"fuzz_gamedata", "fuzz_progress", "fuzz_config", "fuzz_leveltext",
                              "fuzz_png", "fuzz_wav", "fuzz_pack", "fuzz_textbox"}) {
-        fs::create_directories(out / name);
+        if (!makeSeedFolder(out / name)) {
+            return 1;
+        }
     }
 
     if (!loadGameData(GHOLD_DATA_FILE)) {
@@ -84,20 +138,16 @@
         ok = ok && writeSeed(out / "fuzz_gamedata" / (wide ? "wide" : "tall"), bytes);
     }
 
-    const fs::path progress = out / "fuzz_progress" / "LevelInfo.dat";
-    ok = ok && writeLevelProgressFile(progress.c_str(), 37).empty();
-    configReset();
-    configSet("RESX", "800");
-    configSaveFile((out / "fuzz_config" / "Cfg.txt").c_str());
+    ok = ok && writeProgressSeed(out / "fuzz_progress" / "LevelInfo.dat", 37);
+    ok = ok && writeConfigSeed(out / "fuzz_config" / "Cfg.txt", "RESX", "800");
 
     for (const char* level : {"level00.txt", "level19.txt", "level42.txt"}) {
-        fs::copy_file(source / "assets/levels" / level, out / "fuzz_leveltext" / level,
-                      fs::copy_options::overwrite_existing);
+        ok = ok && copySeed(source / "assets/levels" / level, out / "fuzz_leveltext" / level);
     }
     const std::vector<uint8_t> rgba(2 * 2 * 4, 77);
-    ok = ok && writePng((out / "fuzz_png" / "rgba.png").string(), {2, 2, 4, rgba}).empty();
+    ok = ok && writePngSeed(out / "fuzz_png" / "rgba.png", {2, 2, 4, rgba});
     const std::vector<uint8_t> rgb(3 * 1 * 3, 99);
-    ok = ok && writePng((out / "fuzz_png" / "rgb.png").string(), {3, 1, 3, rgb}).empty();
+    ok = ok && writePngSeed(out / "fuzz_png" / "rgb.png", {3, 1, 3, rgb});
     ok = ok && writeSeed(out / "fuzz_wav" / "short.wav", formatWav({1, -2, 300, -32768}));
     ok = ok && writeSeed(out / "fuzz_wav" / "empty.wav", formatWav({}));
 
